Rigidbody answers some questions from an out-of-date pose. position() and rotation() follow a transform that has moved since the last step. However, worldCenterOfMass(), GetPointVelocity(), AddForceAtPosition() and the mass-independent modes of AddTorque() still use the place or orientation the simulated body had before the move. GetPointVelocity() is also wrong without a physics world, because it measures from a stored pose that does not follow the transform. A teleported or turned body can therefore get a wrong spin. These calls should agree with the transform as it stands when they are made, in a world or out of one.

The class makes a promise about its pose that only part of it keeps. position() and rotation() call SyncBodyPose before they read the simulated body, so a transform moved since the last step is taken into account at once. Apart from AddRelativeForce(), which goes through rotation(), the other members that depend on the pose use the simulated body without that sync. Between a transform change and the next step, one object can therefore report a new position and a centre of mass that still lies at the old one.

worldCenterOfMass() is the plainest case. In a world it returns Body().WorldCenterOfMass(), which is the body's position plus its centre of mass turned by its rotation. Both of those pose values may be old. Whether the result is right depends on whether somebody happened to call position() or rotation() earlier in the same frame, since either of them syncs as a side effect. A getter whose answer depends on which other getter ran before it is a bug that is hard to track down from game code.

AddForceAtPosition() inherits the fault, because its arm starts at worldCenterOfMass(). Take a body whose centre of mass is at its origin and which the last step left at (0, 0, 0). Its transform is then moved to (10, 0, 0), and a force of (0, 0, 10) is applied at (12, 0, 0). Today the arm is (12, 0, 0) and the torque is (0, -120, 0). The intended arm is (2, 0, 0), which gives (0, -20, 0), so the body receives six times the torque it should.

GetPointVelocity() has the same problem in a world and a second one outside it. Without a world, Body() is offline_, and the comment in position() already says that the setters do not write the pose there. Suppose a body without a world has its transform at (10, 0, 0), a pose in offline_ still at the origin, no linear velocity and an angular velocity of (0, 2, 0). The point (13, 0, 0) is then said to move at (0, 0, -26). Measured from the transform it should be (0, 0, -6).

AddTorque() is affected through orientation instead of position. Acceleration and VelocityChange multiply the requested angular change by scene.InertiaWorld(sim_), and that matrix turns with the body. PhysicsWorld brings the bodies up to date with their transforms before it steps, so the inverse inertia used at integration belongs to the new rotation, while the matrix used at queueing time belongs to the old one. The two no longer cancel.

Numbers make this clearer. Take a body with principal inertias 1, 2 and 3 along its local axes, unrotated after the last step, and then turned by 90 degrees about z through its transform. An Acceleration of (1, 0, 0) is queued today as the torque (1, 0, 0), but the inertia about world x is now 2, so the body gets half the angular acceleration asked for. With the rotation synced first, the queued torque is (2, 0, 0), and the division at integration gives 1 again.

The remedy is the one position() and rotation() already use: sync, then read. I put that pair into a small helper, SyncedBody, in the unnamed namespace, so that the order and the reason for the const_cast are stated once. It can live outside the class because SyncBodyPose, scene() and simId() are all public. A private member would need a new declaration in the class, and nothing here calls for one.

I consider syncing inside Body() itself and decide against it. Body() also serves plain settings such as the mass and the kinematic flag, which a move does not alter. Every one of those reads would then pay for a sync and might change the simulated pose. PhysicsWorld is also a friend of the class and may use Body() while it is syncing, which could lead to recursion. Syncing only where the pose matters keeps the cost and the side effect in the calls that need them.

For GetPointVelocity() I take the centre from worldCenterOfMass() instead of repeating the branch on physics_. That one function then decides what the centre is in both situations, and the velocity at the centre itself is always the body's contact velocity. The centre has to be asked for before the body's fields are used, and doing so first also makes it plain that the sync precedes the rest. The choice of contact velocities stays as it is, so a kinematic body still answers with its motion over the last step.

This has a consequence outside a world. worldCenterOfMass() uses the transform's position there, as if the centre lay at the body's origin, and GetPointVelocity() now does the same. A centre of mass offset that offline_ may still hold no longer enters the result. I think that is right, because the two functions should not disagree about where the centre is, and the pose in offline_ gives that offset no reliable starting point anyway.

In AddTorque() only the two modes that use the inertia need the sync. Force and Impulse pass a world-space torque straight to the scene, and no pose enters into that, so they stay as they are. A local lambda does the sync and the multiplication for both inertia modes. AddTorque() is not const, so it can pass *this to SyncBodyPose without a cast. The early returns for a torque that is not finite, for a missing world and for a kinematic body still come first, so a dropped torque causes no sync here.

In AddForceAtPosition() I work out the arm before AddForce() queues anything. The sync may move the simulated body, and it is easier to reason about if that happens before the force goes in instead of between the force and its torque. The check for finite values stays ahead of both, so a NaN position is still refused as a whole. Adding the force does not move the centre of mass, so for a body that is already in sync the torque is the same as before.

The visible side effect is that worldCenterOfMass() and GetPointVelocity() can now bring the simulated body up to date although they are const. position() and rotation() already behave that way, and the next step would do the same sync. What SyncBodyPose does besides setting the pose, such as waking a sleeping body, still has to be checked in PhysicsWorld, but these calls cause nothing that a call to position() does not already cause. For a transform that has not moved, the sync should leave the body alone, so the results stay the same.

Tests should move or turn the transform directly, not through SetPosition() or SetRotation(), because those already update the simulated body. They should also avoid reading position() or rotation() before the call under test, since that would hide the fault. Good cases are the centre of mass after a move, the spin from the off-centre force above, the point velocity with and without a world, and an Acceleration torque on a turned body with unequal inertias. One more case should check that an unmoved body answers as it does today.

@@ -4,7 +4,10 @@
  * testing physics_, so plain getters and setters read the same in both. Changes with side effects
  * branch on physics_ instead and go through PhysicsScene; forces, sleep and wake-up do nothing
  * without a world. OnEnable joins the world, and OnDisable and the destructor leave it. Pose
- * setters write the transform first, then the simulated body, then the synced pose.
+ * setters write the transform first, then the simulated body, then the synced pose. Whatever
+ * depends on the pose (the pose itself, the centre of mass, point velocities and the world-space
+ * inertia) goes by the transform: in a world the body is synced with it before the read, and
+ * without one the transform is asked directly, because offline_ does not follow it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +41,16 @@
                    "' is not finite; ignored");
     }
     return !finite;
+}
+
+// The simulated body of a component that is in `physics`, for reading its pose or anything worked
+// out from it. A transform moved since the last step moves the body first, so the answer agrees
+// with the transform. State that a move leaves alone, such as the mass, is read through Body().
+const SimBody& SyncedBody(PhysicsWorld& physics, const Rigidbody& body) {
+    // Must run before the body is read. The cast is there because syncing may change the simulated
+    // body, while callers see a plain read.
+    physics.SyncBodyPose(const_cast<Rigidbody&>(body));
+    return physics.scene().body(body.simId());
 }
 
 }  // namespace
@@ -134,18 +147,14 @@
     if (physics_ == nullptr) {
         return transform().position();
     }
-    // Must run before Body() is read. The cast is there because syncing may change the simulated
-    // body, while callers see a plain read.
-    physics_->SyncBodyPose(const_cast<Rigidbody&>(*this));
-    return FromBt(Body().position);
+    return FromBt(SyncedBody(*physics_, *this).position);
 }
 
 Quaternion Rigidbody::rotation() const {
     if (physics_ == nullptr) {
         return transform().rotation();
     }
-    physics_->SyncBodyPose(const_cast<Rigidbody&>(*this));
-    return FromBt(Body().rotation);
+    return FromBt(SyncedBody(*physics_, *this).rotation);
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
@@ -286,18 +295,25 @@
     const btVector3 t = ToBt(torque);
     // The same scheme as in AddForce, with the world-space inertia in the place of the mass. It is
     // a matrix, so the torque may point along another axis than the angular change asked for.
+    const auto timesInertia = [&] {
+        // The matrix turns with the body, so a turn made since the last step has to reach the body
+        // first. Otherwise the later division, which uses the new rotation, would not cancel it.
+        physics_->SyncBodyPose(*this);
+        return scene.InertiaWorld(sim_) * t;
+    };
     switch (mode) {
+        // Force and Impulse take the world-space torque as it is, whatever the pose.
         case ForceMode::Force:
             scene.AddTorque(sim_, t);
             break;
         case ForceMode::Acceleration:
-            scene.AddTorque(sim_, scene.InertiaWorld(sim_) * t);
+            scene.AddTorque(sim_, timesInertia());
             break;
         case ForceMode::Impulse:
             scene.AddAngularImpulse(sim_, t);
             break;
         case ForceMode::VelocityChange:
-            scene.AddAngularImpulse(sim_, scene.InertiaWorld(sim_) * t);
+            scene.AddAngularImpulse(sim_, timesInertia());
             break;
     }
 }
@@ -308,10 +324,14 @@
     if (Refused(*this, "force position", IsFinite(force) && IsFinite(position))) {
         return;
     }
+    // The arm runs from the centre of mass to the point. worldCenterOfMass() syncs with the
+    // transform, so the arm starts where the body is now, not where the last step left it; it is
+    // taken first, so that the body is in place before anything is queued.
+    const Vector3 arm = position - worldCenterOfMass();
     AddForce(force, mode);
-    // The arm runs from the centre of mass to the point. A force of (0, 0, 10) applied 2 along x
-    // from the centre gives the torque (0, -20, 0); one applied at the centre gives none.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    // A force of (0, 0, 10) applied 2 along x from the centre gives the torque (0, -20, 0); one
+    // applied at the centre gives none.
+    AddTorque(Vector3::Cross(arm, force), mode);
 }
 
 void Rigidbody::Sleep() {
@@ -329,16 +349,22 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     // Without a world the transform's position stands in, as if the centre of mass lay at the
     // body's origin.
-    return physics_ != nullptr ? FromBt(Body().WorldCenterOfMass()) : transform().position();
+    if (physics_ == nullptr) {
+        return transform().position();
+    }
+    return FromBt(SyncedBody(*physics_, *this).WorldCenterOfMass());
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
+    // The centre comes from worldCenterOfMass() and not from Body(), whose pose may be older than
+    // the transform's: in a world until the next sync, and in offline_ for as long as the body
+    // stays out of one.
+    const btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
     const SimBody& b = Body();
     // The centre's velocity plus the spin crossed with the arm to the point: spinning at 2 about
     // y, a point 3 along x from a resting centre moves at (0, 0, -6). The contact velocities make
     // a kinematic body answer with its motion over the last step.
-    return FromBt(b.ContactVelocity() +
-                  b.ContactAngularVelocity().cross(ToBt(worldPoint) - b.WorldCenterOfMass()));
+    return FromBt(b.ContactVelocity() + b.ContactAngularVelocity().cross(arm));
 }
 
 void Rigidbody::OnEnable() {
